The layered border page composes only the default shadow with the library's own blend. The opaque frame appears only as live windows, so on an X server without a compositor its translucent look cannot be judged at all. Show the opaque Size 12 frame composed next to the shadow, with its own label and a heading that speaks of both borders. Each composed picture should use the same settings as the live border it stands for, and its form should carry the same title bar caption as the live form. The composed shadow and its form must stay where they are now.

The page has two halves. The upper half puts two live forms over the page, one with a transparent border of size 8 and one with an opaque border of size 12. The lower half paints a picture in which the border pieces are blended by the library. That picture exists because, as the page's own label says, an X server without a compositor shows every pixel that is not fully transparent as solid.

The lower half covers only one of the two borders. `ComposeShadow` passes a literal `true` for the transparent layout and a default `TQvBorderSize`, so the opaque layout never reaches the blend. Without a compositor, a reader sees the opaque frame as a dark block and has nothing to compare it with. The two layouts also differ in shape: in the transparent one the top and bottom pieces run the full frame width, while in the opaque one the sides run the full frame height.

There is a second weakness in the same function. It repeats the border's settings by hand: the default size, an inflate of 5, 5, -5, -5, `skAuto` and `DefaultImage`. These match the component's defaults today, but nothing ties the picture to the live border. A second picture built the same way would need a second set of copied values, and the heading's claim that this is "the same" border would rest on someone keeping them all in step.

So I want the picture to read its settings from the border component itself. `TQvFormLayerBorder` already exposes `Size`, `InflateSize`, `Transparent`, `StretchKind` and `Image`, which is everything the layout and the piece builder need. The alternative is a small table of settings used by both halves. It would cover the size and the mode, but the inflate, the stretch kind and the image would still be copied or would have to be pushed into the component as well.

Reading from the component raises a question of order. At present the host becomes visible before `AddForm` creates the borders, and making it visible may paint it at once. A paint at that moment would find no border. I therefore separate creating a border from attaching it: `AddBorder` makes the component and sets its mode and size before the host is shown, and `AddForm` later calls `InitFrame` and `ShowWithForm` on it. The setters still run before `InitFrame`, as they do now, so the live windows should come out the same.

The same dependency applies when the page closes. `Hide` currently destroys the borders and forms first and the host last, which would leave a short period in which the host's paint handler refers to borders that are gone. The pictures are normally composed by then and only copied, but I prefer not to depend on that. The host goes right after the timer, before the borders and forms. Each border is still destroyed before its form.

The margin around the composed form needs attention. It is 16 today, which leaves room for a size of 8 plus an inflate of 5, or 13 pixels. For the frame the same sum is 12 plus 5, which is 17, so in the worst case 16 would cut off the outermost pixel. How far the layout really reaches is the geometry code's business, but a margin of 20 covers the full sum for both pictures, and the extra space is filled with the page's ground colour.

A larger margin must not move the shadow. Today the picture is 352 by 212 pixels and is drawn at (60, 440), so its form starts at (76, 456). I let the paint call take the form's position and subtract the margin. The new picture is 360 by 220 pixels, is drawn at (56, 436), and its form still starts at (76, 456). The form keeps its size of 320 by 180.

For the frame I place the composed form at x = 460, the same x offset within the page as the live form above it. Its picture covers x from 440 to 800, and the shadow's picture ends at x = 416, so the two do not overlap. Under the present lines that area holds nothing but the page's ground. Both pictures reach down to y = 656, where the present one ends at 652, so the labels at y = 650 overlap the margin a little more than they do now. The labels probably paint over the ground, as the existing one already has to.

The composed form is a white rectangle with a plain coloured bar, while the live form has a caption in that bar. With two pictures side by side, the caption helps to tell which is which. I move the shared drawing into `PaintForm`, which takes a canvas, a rectangle and the caption. The live form calls it with its whole area and then writes its own sentence about the border following it. That sentence stays out of the pictures, where nothing moves and it would be untrue. The captions sit in one array indexed like the borders.

Drawing the form through the bitmap's platform canvas has one side effect: that canvas does not maintain the alpha bytes. A white pixel that is 0xFFFFFFFF after `FillRectS` typically becomes 0x00FFFFFF after a GDI fill. Since the ground is opaque and the pieces are blended onto it, the whole picture is meant to be opaque, so `ResetAlpha` restores the right state. GDI may also batch its calls, so I call `GdiFlush` before the library touches the pixels directly.

I considered painting the form straight onto the host's canvas after copying the blended border, which would avoid the alpha question. But it would repeat the text and fills on every paint, and it would leave the host canvas with a changed font and brush. Keeping the form inside the cached picture means that each paint still does a single copy per picture.

The cached pictures survive `Hide` and `Show`, as the single one does today. That stays correct because `Show` gives the borders the same settings every time. If the skin image is missing, the piece builder returns null pieces, the existing check skips them, and the picture shows the form on plain ground. The heading changes from "shadow" to "borders", and a label goes under the frame's picture.

A check of this page should confirm that the shadow's form still begins at (76, 456) and that its surrounding pixels match the present ones. The second picture should show the side pieces running the full height of the frame and no cut at its outer edge. It is also worth opening the page, leaving it and opening it again, because that exercises the new creation and destruction order. Any stored screenshot of this page will differ in the lower half and has to be taken again.

@@ -1,7 +1,8 @@
 // The layered border: plain forms standing over the page, one with the soft click-through
 // shadow of the default skin, one with the opaque frame mode that takes the mouse and
 // drags its form. The border windows are real layered windows, so the screen (and the
-// screenshot) shows them composed over the page.
+// screenshot) shows them composed over the page. Below them the page paints both borders
+// once more, composed by the library itself.
 // windows.h first: it renames TCanvas::TextOut to TextOutW, as in the library.
 #include <windows.h>
 
@@ -38,15 +39,23 @@
     FHost->Label(16, 370,
                  L"The shadow is translucent (alpha up to 51). An X server without a compositor "
                  L"shows every pixel that is not fully transparent solid, so here it looks dark.");
-    FHost->Heading(16, 410, L"The same shadow composed by the library's own blend");
+    FHost->Heading(16, 410, L"The same borders composed by the library's own blend");
     FHost->Label(60, 650, L"The four pieces blended onto the page, as Windows composes them");
-    FHost->OnPaintGround = [this](TCanvas& Canvas) { PaintComposedShadow(Canvas, 60, 440); };
+    FHost->Label(460, 650, L"The opaque frame: wider, its sides running the full height");
+    // The composed pictures read their settings from the borders, so these exist before the
+    // host paints.
+    AddBorder(0, true, 8);
+    AddBorder(1, false, 12);
+    FHost->OnPaintGround = [this](TCanvas& Canvas) {
+      PaintComposed(Canvas, 0, 76, 456);
+      PaintComposed(Canvas, 1, 460, 456);
+    };
     FHost->SetParentWindow(Parent);
     FHost->SetVisible(true);
     POINT Origin{R.left, R.top};
     ClientToScreen(Parent, &Origin);
-    AddForm(0, Origin.x + 60, Origin.y + 100, L"Shadow", true, 8);
-    AddForm(1, Origin.x + 460, Origin.y + 100, L"Frame", false, 12);
+    AddForm(0, Origin.x + 60, Origin.y + 100);
+    AddForm(1, Origin.x + 460, Origin.y + 100);
     // Wine maps new windows above the others when it handles their map events; placing
     // the borders again once that happened keeps them below their forms.
     FTimer = std::make_unique<TTimer>(nullptr);
@@ -62,76 +71,90 @@
 
   void Hide() override {
     FTimer.reset();
+    // The host paints from the borders, so it goes before them.
+    FHost.reset();
     for (int I = 0; I < 2; ++I) {
       FBorders[I].reset();
       FForms[I].reset();
     }
-    FHost.reset();
   }
 
  private:
-  // What the desktop shows on Windows: the border pieces blended over the page, the form
-  // drawn on top. Composed once; each paint only copies it.
-  void PaintComposedShadow(TCanvas& Canvas, int X, int Y) {
-    if (FComposed.Empty()) ComposeShadow();
-    FComposed.DrawTo(Canvas.Handle(), X, Y);
+  // What the desktop shows on Windows: the pieces of border I blended over the page, its
+  // form drawn on top with its corner at FormX, FormY. Composed once; each paint only
+  // copies it.
+  void PaintComposed(TCanvas& Canvas, int I, int FormX, int FormY) {
+    if (FComposed[I].Empty()) Compose(I);
+    FComposed[I].DrawTo(Canvas.Handle(), FormX - ComposedMargin, FormY - ComposedMargin);
   }
 
-  void ComposeShadow() {
-    const int FormW = 320, FormH = 180, Margin = 16;
-    FComposed.SetSize(FormW + 2 * Margin, FormH + 2 * Margin);
-    FComposed.Clear(Color32(FHost->Ground));
-    const TQvBorderSize Size;
-    const TQvBorderSize Inflate(5, 5, -5, -5);
+  void Compose(int I) {
+    const TRect FormRect = Bounds(ComposedMargin, ComposedMargin, 320, 180);
+    TQvFormLayerBorder& Border = *FBorders[I];
+    TBitmap32& Picture = FComposed[I];
+    Picture.SetSize(FormRect.Right + ComposedMargin, FormRect.Bottom + ComposedMargin);
+    Picture.Clear(Color32(FHost->Ground));
     const TQvBorderLayout Layout =
-        QvBorderLayout(Bounds(Margin, Margin, FormW, FormH), Size, Inflate, true);
+        QvBorderLayout(FormRect, *Border.Size(), *Border.InflateSize(), Border.Transparent());
     TQvBorderPieces Pieces;
     TQvSkinResManager* Manager = TQvSkinResManagerObj();
-    QvBuildBorderPieces(Manager ? Manager->GetImageByName(TQvFormLayerBorder::DefaultImage)
-                                : nullptr,
-                        skAuto, Layout, Pieces);
+    QvBuildBorderPieces(Manager ? Manager->GetImageByName(Border.Image()) : nullptr,
+                        Border.StretchKind(), Layout, Pieces);
     for (size_t Side = 0; Side < Pieces.size(); ++Side)
       if (Pieces[Side]) {
         Pieces[Side]->SetDrawMode(dmBlend);
-        Pieces[Side]->DrawTo(&FComposed, Layout.Pos[Side].X, Layout.Pos[Side].Y);
+        Pieces[Side]->DrawTo(&Picture, Layout.Pos[Side].X, Layout.Pos[Side].Y);
       }
-    FComposed.FillRectS(Margin, Margin, Margin + FormW, Margin + FormH, 0xFFFFFFFF);
-    FComposed.FillRectS(Margin, Margin, Margin + FormW, Margin + 32, Color32(TColor(0xB07838)));
+    PaintForm(*Picture.Canvas(), FormRect, Captions[I]);
+    // The platform canvas does not maintain the alpha bytes; the whole picture is opaque.
+    GdiFlush();
+    Picture.ResetAlpha();
   }
 
-  void AddForm(int I, int X, int Y, const String& Caption, bool Transparent, int Size) {
+  // The look of a plain form in R, live or composed: white, with a painted title bar.
+  static void PaintForm(TCanvas& C, const TRect& R, const String& Caption) {
+    C.Brush().SetColor(TColor(0xFFFFFF));
+    C.FillRect(R);
+    C.Brush().SetColor(TColor(0xB07838));
+    C.FillRect(Bounds(R.Left, R.Top, R.Width(), 32));
+    C.Font().SetHeight(-14);
+    C.Font().SetColor(TColor(0xFFFFFF));
+    C.TextOut(R.Left + 12, R.Top + 8, Caption);
+  }
+
+  // Makes border I with its settings; AddForm attaches it to its form.
+  void AddBorder(int I, bool Transparent, int Size) {
+    FBorders[I] = std::make_unique<TQvFormLayerBorder>(nullptr);
+    FBorders[I]->SetTransparent(Transparent);
+    FBorders[I]->Size()->SetAll(Size, Size, Size, Size);
+  }
+
+  void AddForm(int I, int X, int Y) {
     auto Form = std::make_unique<TForm>(nullptr);
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(X, Y, 320, 200);
     TForm* F = Form.get();
-    Form->OnPaint = [F, Caption](TObject*) {
+    Form->OnPaint = [F, I](TObject*) {
       TCanvas* C = F->Canvas();
-      C->Brush().SetColor(TColor(0xFFFFFF));
-      C->FillRect(Rect(0, 0, F->Width(), F->Height()));
-      C->Brush().SetColor(TColor(0xB07838));
-      C->FillRect(Rect(0, 0, F->Width(), 32));
-      C->Font().SetHeight(-14);
-      C->Font().SetColor(TColor(0xFFFFFF));
-      C->TextOut(12, 8, Caption);
+      PaintForm(*C, Rect(0, 0, F->Width(), F->Height()), Captions[I]);
       C->Font().SetColor(TColor(0x404040));
       C->Brush().SetColor(TColor(0xFFFFFF));
       C->TextOut(12, 60, L"A plain form; the border follows it.");
     };
     Form->Show();
-    auto Border = std::make_unique<TQvFormLayerBorder>(nullptr);
-    Border->SetTransparent(Transparent);
-    Border->Size()->SetAll(Size, Size, Size, Size);
-    Border->InitFrame(F);
-    Border->ShowWithForm({});
+    FBorders[I]->InitFrame(F);
+    FBorders[I]->ShowWithForm({});
     FForms[I] = std::move(Form);
-    FBorders[I] = std::move(Border);
   }
 
   std::unique_ptr<TControlsHost> FHost;
   std::unique_ptr<TForm> FForms[2];
   std::unique_ptr<TQvFormLayerBorder> FBorders[2];
   std::unique_ptr<TTimer> FTimer;
-  TBitmap32 FComposed;
+  // Room around a composed form: more than the frame's Size 12 and its inflate of 5.
+  static constexpr int ComposedMargin = 20;
+  static constexpr const wchar_t* Captions[2] = {L"Shadow", L"Frame"};
+  TBitmap32 FComposed[2];  // indexed like FBorders
 };
 
 const TPageRegistration gRegistration(70, [] {
